`config set` can report success for a value the program later reads differently: the INI reader drops blanks at the end and cuts long values. Scripts need to trust what they set. A free-text value should read back exactly as given, except that quotes the user typed around it still count as quotes. `[Options]` and `[Ports]` values with a rule should be stored without surrounding blanks. A value too long to be read whole should be refused with exit 2. The audit log should record the new value as it is read.

Messages should also say why `config.ini` cannot be read or written, and say so when no language is configured.

`configValueProblem` answers one question today: does the key take this value? For `[Ports]` it checks the port number and the address, for `[Options]` it asks `optionRule`, and for everything else `rule` is `std::nullopt`, so the result is an empty string. Nothing there asks whether the value survives the trip through the file. `cmdConfig` then hands `o.value` unchanged to `writeIniString` and finishes with `kOk` if the write worked.

The INI reader has its own conventions: it cuts values at 254 characters, trims trailing blanks and takes off matching double quotes. A value that runs into one of these is written successfully and then read as something else. For a command meant for scripts this is the worst outcome, because the exit code says that all is well.

Take a free-text key with the value `Lab 2 `, with one blank at the end. Under the present lines there is no rule, the problem text is empty, and the six characters go into the file as they are. The reader then returns `Lab 2`. With the new lines `writtenForm` sees that the plain text reads back shorter, tries `"Lab 2 "` in quotes, finds that this reads back as given, and the quoted text is what gets written.

The second example is a free-text value of 300 letters. Today it is accepted and stored, and the program later works with the first 254 letters. In the new code neither the plain nor the quoted form reads back whole, so `storedText` returns nothing and `configValueProblem` returns the text from `tooLong`. `cmdConfig` already prints any such problem and returns `kUsage`, so the refusal needs no new exit path and nothing is stored.

I do not want to repeat the reader's rules in this code. A check such as `value.size() > kIniValueLimit` plus a hand-written trim would be a second copy of those conventions, and it could drift from the first. Instead `readBack` builds a one-key INI text, parses it with `IniFile::parse` and returns the value. Whatever the reader does to a value, the check sees the same thing. Parsing two short lines costs nothing that matters in a command that runs once.

Refusing every value that does not read back unchanged would be simpler, but it is too strict. Somebody may already pass `" Lab 2 "` with quotes of their own, precisely because the reader takes them off. `writtenForm` therefore accepts a quoted value as it stands when the reader returns the text between the quotes. Without that case the fallback would wrap it in a second pair, and the program would suddenly see literal quotes.

Keys with a rule need different treatment. A port address with a blank at the end may pass the address rule today, and it works because the reader drops the blank. Preserving that blank with quotes would turn a working device path into one that does not exist. So `storedText` trims the value when there is a rule and keeps the blanks only for free text. The rule itself still judges the value as typed, so nothing that a rule refuses now becomes acceptable.

That distinction means both the check and the write have to know whether a key has a rule. I put the choice between `[Ports]`, `[Options]` and no rule into `valueRule`, and both places call it. The port number stays a separate check at the top of `configValueProblem`, because it concerns the key and not the value. Its refusal keeps the same arguments, and the `refusal` text is untouched, which matters because the existing tests compare messages from this function exactly.

The audit event deserves the same care. `before` comes from `getIniString`, so it is the value as read, whereas the new value is recorded as `o.value`, the raw argument. For an ordinary value the two forms agree, but for a quoted one the event would compare a bare text with a quoted one. Recording `readBack(stored)` puts both sides in the same form. The event's layout does not change, and a plain value such as `9600` is recorded as before.

The messages have a related weakness. `IniFile::load` can report that a file exists but cannot be read, yet `cmdConfig` passes no place for that reason. A `get` on such a file works on an empty configuration and says that the key is not in the file, which sends the user looking in the wrong direction. With `readError` filled, the command says that it cannot read the file and why, and `get` returns `kFailed`, the same code a missing key gives.

For `set` I only report the read error and let the command continue. Returning at that point would skip the audit event that a failed write leaves behind, and that event is worth more than a slightly shorter output. `Action::Path` stays silent, since it only prints a location. The write side gets the same improvement: `writeIniString` offers its reason through an optional argument, and `tellFailure` appends it after the path. The message still begins with `cannot write` and the path, so a script that looks for that text keeps working.

The language key has a small gap of its own. Its rule is `oneOf(languages(config))`, and if `[LanguageFiles]` names no file, the list of choices is empty. The refusal then ends in `use ` with nothing behind it. `languageRule` supplies a sentence for that case and otherwise passes an empty text, so that `oneOf` lists the numbers as it does now.

One boundary is worth spelling out. A free-text value of 254 characters without outer blanks reads back by itself and is accepted. One of 253 characters that ends in a blank needs two quotes, which makes 255 characters, so the reader cuts off the closing quote and the value is refused. The message therefore says that the quotes count towards the limit; otherwise a user with such a value would be told to stay below a limit that they already respect.

Tests should set a free-text value with a blank at its end and read it back unchanged, and do the same with a value in the user's own quotes, which should come back without them. They should pin 254 characters as accepted and 255 as refused with exit 2 and an unchanged file. A port address with a trailing blank should read back trimmed, and the audit line should carry the value as read. For the messages, a configuration without languages and a `config.ini` that cannot be read are the two cases to cover, with the reason expected on the error stream.

@@ -29,6 +29,12 @@
     return paths;
 }
 
+// "cannot write /home/me/.config/veltran/config.ini: the reason"
+void tellFailure(std::ostream& err, const std::string& what, const std::filesystem::path& file,
+                 const std::string& reason = {}) {
+    err << what << " " << file.string() << (reason.empty() ? "" : ": " + reason) << "\n";
+}
+
 std::vector<std::string> numbers(int from, int to) {
     std::vector<std::string> list;
     for (int n = from; n <= to; ++n)
@@ -66,12 +72,15 @@
             "a whole number from " + std::to_string(from) + " to " + std::to_string(to)};
 }
 
-std::vector<std::string> languages(const IniFile& config) {
+// The languages that have a file; without any there is no number to offer.
+Rule languageRule(const IniFile& config) {
     std::vector<std::string> keys;
     for (const std::string& n : numbers(1, kLanguageSlots))
         if (!config.value("LanguageFiles", n).empty())
             keys.push_back(n);
-    return keys;
+    return oneOf(keys, keys.empty()
+                           ? "a number that [LanguageFiles] has a file for (it has none)"
+                           : "");
 }
 
 std::optional<Rule> optionRule(const std::string& key, const IniFile& config) {
@@ -88,7 +97,7 @@
     if (key == "CONNECTTIMEOUT")
         return wholeNumber(1, kMaxConnectTimeoutS);
     if (key == "LANGUAGE")
-        return oneOf(languages(config));
+        return languageRule(config);
     return std::nullopt;
 }
 
@@ -110,30 +119,76 @@
     return name + ": \"" + value + "\" is not allowed; use " + rule.allowed;
 }
 
+// The rule for the values of [section] key; none for a key that takes any text.
+std::optional<Rule> valueRule(const std::string& section, const std::string& key,
+                              const IniFile& config) {
+    const std::string s = text::upper(text::trim(section));
+    if (s == "PORTS")
+        return portAddressRule();
+    if (s == "OPTIONS")
+        return optionRule(text::upper(text::trim(key)), config);
+    return std::nullopt;
+}
+
+// What the program reads when config.ini holds `written` as a value.
+std::string readBack(const std::string& written) {
+    return IniFile::parse("[S]\nK=" + written + "\n").value("S", "K");
+}
+
+bool isQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// What to write so that the program reads `value`: the value itself, also when the
+// user has quoted it, else the value in quotes, which keep the blanks at its ends.
+// Nothing when neither is read back whole.
+std::optional<std::string> writtenForm(const std::string& value) {
+    const std::string read = readBack(value);
+    if (read == value || (isQuoted(value) && read == value.substr(1, value.size() - 2)))
+        return value;
+    const std::string quoted = "\"" + value + "\"";
+    if (readBack(quoted) == value)
+        return quoted;
+    return std::nullopt;
+}
+
+// Blanks around a value mean nothing to a key with a rule; any other key keeps them.
+std::optional<std::string> storedText(const std::string& value, const std::optional<Rule>& rule) {
+    return writtenForm(rule ? text::trim(value) : value);
+}
+
+std::string tooLong(const std::string& name) {
+    return name + ": the value is too long to be read back whole; use at most " +
+           std::to_string(kIniValueLimit) +
+           " characters, counting the quotes that blanks at its ends need";
+}
+
 } // namespace
 
 std::string configValueProblem(const std::string& section, const std::string& key,
                                const std::string& value, const IniFile& config) {
-    const std::string s = text::upper(text::trim(section));
-    if (s == "PORTS") {
-        if (!portNumberRule().accepts(text::trim(key)))
-            return refusal(section, key, portNumberRule());
-        return portAddressRule().accepts(value) ? "" : refusal(key, value, portAddressRule());
-    }
-    const std::optional<Rule> rule =
-        s == "OPTIONS" ? optionRule(text::upper(text::trim(key)), config) : std::nullopt;
-    return !rule || rule->accepts(value) ? "" : refusal(key, value, *rule);
+    if (text::upper(text::trim(section)) == "PORTS" && !portNumberRule().accepts(text::trim(key)))
+        return refusal(section, key, portNumberRule());
+    const std::optional<Rule> rule = valueRule(section, key, config);
+    if (rule && !rule->accepts(value))
+        return refusal(key, value, *rule);
+    return storedText(value, rule) ? "" : tooLong(key);
 }
 
 int cmdConfig(const ConfigOptions& o, std::ostream& out, std::ostream& err) {
     bool writable = false;
     const AppPaths paths = preparedPaths(err, writable);
-    const IniFile config = IniFile::load(paths.configPath());
+    std::string readError;
+    const IniFile config = IniFile::load(paths.configPath(), &readError);
+    if (o.action != ConfigOptions::Action::Path && !readError.empty())
+        tellFailure(err, "cannot read", paths.configPath(), readError);
     switch (o.action) {
     case ConfigOptions::Action::Path:
         out << paths.configPath().string() << "\n";
         return cliexit::kOk;
     case ConfigOptions::Action::Get:
+        if (!readError.empty()) // told above; whether the key is there is unknown
+            return cliexit::kFailed;
         if (!config.hasKey(o.section, o.key)) {
             err << "[" << o.section << "] " << o.key << " is not in " << paths.configPath().string()
                 << "\n";
@@ -154,7 +209,7 @@
         return cliexit::kUsage;
     }
     if (!writable) {
-        err << "cannot write " << paths.configPath().string() << "\n";
+        tellFailure(err, "cannot write", paths.configPath());
         return cliexit::kFailed;
     }
     setCliAuditLog(paths);
@@ -163,11 +218,16 @@
         return cliexit::kUsage;
     }
     const std::string before = getIniString(paths.configPath(), o.section, o.key);
-    const bool written = writeIniString(paths.configPath(), o.section, o.key, o.value);
-    if (!recordAudit(configChangeEvent(o.section, o.key, before, o.value, written)))
+    // There is one: configValueProblem has refused a value without.
+    const std::string stored =
+        storedText(o.value, valueRule(o.section, o.key, config)).value();
+    std::string writeError;
+    const bool written = writeIniString(paths.configPath(), o.section, o.key, stored, &writeError);
+    // Both values as the program reads them.
+    if (!recordAudit(configChangeEvent(o.section, o.key, before, readBack(stored), written)))
         err << auditLog()->lastError() << "\n";
     if (!written) {
-        err << "cannot write " << paths.configPath().string() << "\n";
+        tellFailure(err, "cannot write", paths.configPath(), writeError);
         return cliexit::kFailed;
     }
     return cliexit::kOk;
